When Run is set up badly, it fails without a word. If a runner cannot be taken from the pool, the match starts with fewer than four runners, and with fewer than two it can never reach a result. Crates and dog lunges that cannot happen are also dropped silently, pass after pass. Please make these failures show up in the error log, saying what is missing and which seat or routine it affects. A fault that persists through a match must not flood the log. Play itself, including the random draws and the retry on the next pass, must stay as it is.

OnShow fills the seats in a loop that has two silent exits. The first breaks when `player` or `pools` is null, and the second breaks when `GetObject` returns null. In both cases the code goes straight on to `SeatPlayers`, `StartSpawnBox` and `StartMoveDog`, so the match starts with whatever runners it has. Stopping at the first failure is deliberate, because it keeps index and seat equal, and I keep that. What is missing is any trace that it happened.

The short list matters most when it holds fewer than two runners. The base controller's `SeatOut` finishes the match when exactly one seat is still standing after a runner goes out. With a single runner, going out leaves zero seats, and with none nobody can go out at all. The match then scrolls on without a result, so this consequence deserves its own message beside the cause.

The two routines have the same weakness in a repeating form. `SpawnBox` folds three different faults into one condition, `!Box || !pools || dogs.size() < 2`, and then silently continues a second time when the pool gives no crate. `MoveDog` continues when `dogs` is empty. From the outside, an arena with no crate template, one with a single dog and one with no pool all look the same: the track simply stays clear.

I do not want to turn these cases into a stopped routine. Both loops read their state anew on each pass, so a template or dog that is set later is picked up by the next pass today, and ending the coroutine would lose that. Nor do I want to finish a match that has too few runners, since inventing a winner would be a rule change rather than better reporting. The control flow therefore keeps every `break` and `continue`, and each one gains a message in front of it.

Logging on every skipped pass would be worse than silence, because `SpawnBox` wakes every `timeSpawnBox` seconds for as long as the match is shown. A small `SkipLog` local to each coroutine remembers the last reason and writes only when the reason differs. A pass that succeeds clears the memory, so a fault that goes away and comes back is reported again. Because the object lives in the coroutine frame, a restarted routine starts fresh, which gives each match its own report without a new member in the header. The stored `std::string_view` is safe because every reason passed to it comes from a string literal.

The template and pool checks are needed both for runners and for crates, so one helper, `PoolGap`, names the missing piece or returns an empty view. It tests the template before the pool, in the same order as the present conditions. If both are missing, the message names the template first, and once that is fixed the next message names the pool. I use `engine::Log::Error` because the configuration singleton already reports its load failures through it.

Take a controller whose `player` is null. At present the loop breaks at `s` equal to 0, `runPlayers` stays empty and nothing is said. With the new lines the loop breaks at the same point, but the log reads "RunController: no runner from seat 0 on: its template is not set", followed by "RunController: 0 of 4 runners placed; the match cannot reach a result". If instead the pool fails only at seat 2, the first message names seat 2 and the second does not appear, because two runners are enough for a result.

Now take an arena with `Box` and the pool in place but only one dog. Today every `SpawnBox` pass skips on `dogs.size() < 2` without a trace, while `MoveDog` still finds one dog to send. Under the new lines the first crate pass logs that there are fewer than two dogs, and later passes stay quiet while that remains so. `MoveDog` logs nothing, since its list is not empty.

The order of work inside a successful pass must not move. The wait still comes before the checks, so a skipping pass suspends instead of spinning. The height is still drawn from `random()` after the first checks and before `GetObject`, so a seeded match sees the same sequence. On the healthy path the extra cost is a few comparisons and a cleared view, with no message built. The coroutine frames grow by one small object each, which should still fit the routine pool, as that pool hands out frames in size classes.

A test should pin down that a missing runner template still leaves `runPlayers` empty and produces both messages, and that a pool failure at a later seat keeps the earlier runners at their own indices. For the routines it should run several intervals with `Box` null and expect one message, then set `Box` and expect crates to appear, then clear it again and expect a second message. How a test captures the log still has to be checked.

@@ -8,10 +8,12 @@
 #include "minigames/run/RunController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Configs.h"
 #include "core/RunConfigs.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "framework/MatchContext.h"
@@ -26,6 +28,32 @@
 
 namespace {
 constexpr float BOX_LIFE = 10.0f;
+constexpr std::string_view NO_OBJECT = "the pool gave no object";
+
+// What is missing for taking an instance of the template from the pool; empty when nothing is.
+std::string_view PoolGap(const engine::Prefab* prefab, const framework::Poolers* pools) {
+    if (!prefab) return "its template is not set";
+    if (!pools) return "the match has no pool";
+    return {};
+}
+
+// Reports the passes an endless routine skips: a reason is logged when it first appears, not on
+// every pass it lasts. Reasons are string literals, so keeping the view is safe.
+class SkipLog {
+public:
+    explicit SkipLog(std::string_view what) : what_(what) {}
+    void Report(std::string_view reason) {
+        if (reason == last_) return;
+        last_ = reason;
+        engine::Log::Error("RunController: {} skipped: {}", what_, reason);
+    }
+    // A pass went through: the same reason counts as new if it comes back.
+    void Clear() { last_ = {}; }
+
+private:
+    std::string_view what_;
+    std::string_view last_;
+};
 
 // The defaults are static, so the reference returned stays valid after the call even when the
 // context carries no tuning.
@@ -54,14 +82,24 @@
     for (int s = 0; s < 4; ++s) {
         // Stopping at the first failure, rather than skipping a seat, keeps index and seat equal;
         // a short list is then caught by the range checks in HandToComputer and SeatPlayer.
-        if (!player || !pools) break;
+        if (const std::string_view gap = PoolGap(player, pools); !gap.empty()) {
+            engine::Log::Error("RunController: no runner from seat {} on: {}", s, gap);
+            break;
+        }
         auto* p = static_cast<RunPlayer*>(
             pools->GetObject(*player, posSpawnPlayers[static_cast<std::size_t>(s)], 0.0f));
-        if (!p) break;
+        if (!p) {
+            engine::Log::Error("RunController: no runner from seat {} on: {}", s, NO_OBJECT);
+            break;
+        }
         p->OnShow(this, IsPerson(s), static_cast<framework::PlayerType>(s));
         playerTypes.push_back(static_cast<framework::PlayerType>(s));
         runPlayers.push_back(p);
     }
+    // The match ends when a runner going out leaves one standing, so it takes two to end it.
+    if (runPlayers.size() < 2)
+        engine::Log::Error("RunController: {} of {} runners placed; the match cannot reach a result",
+                           runPlayers.size(), posSpawnPlayers.size());
     SeatPlayers({runPlayers.begin(), runPlayers.end()});
     StartSpawnBox();
     StartMoveDog();
@@ -82,18 +120,30 @@
 }
 
 engine::Routine RunController::SpawnBox() {
+    SkipLog skips("crate");
     while (true) {
         // The wait comes before the checks, so a pass that continues still suspends instead of
         // spinning. The interval is read anew on each pass.
         co_await engine::WaitForFixedSeconds(Tuning(context()).timeSpawnBox);
         framework::Poolers* pools = context().pools;
-        if (!Box || !pools || dogs.size() < 2) continue;
+        if (const std::string_view gap = PoolGap(Box, pools); !gap.empty()) {
+            skips.Report(gap);
+            continue;
+        }
+        if (dogs.size() < 2) {
+            skips.Report("fewer than two dogs, and the second one sets its place");
+            continue;
+        }
         // The dog's present place counts, lunge included: at x = -7 with boxAhead 18 the crate
         // lands at 11, at the peak of a lunge at 15.
         const float x = dogs[1]->transform().position().x + boxAhead;
         const float y = random().Range(-boxRange, boxRange);
         auto* b = static_cast<RunBox*>(pools->GetObject(*Box, glm::vec3(x, y, 0.0f), 0.0f));
-        if (!b) continue;
+        if (!b) {
+            skips.Report(NO_OBJECT);
+            continue;
+        }
+        skips.Clear();
         // The pool can hand out a crate it gave before, so the list takes each one once.
         if (std::find(boxes.begin(), boxes.end(), b) == boxes.end()) boxes.push_back(b);
         b->controller = this;
@@ -102,9 +152,14 @@
 }
 
 engine::Routine RunController::MoveDog() {
+    SkipLog skips("lunge");
     while (true) {
         co_await engine::WaitForFixedSeconds(Tuning(context()).timeNextMoveDog);
-        if (dogs.empty()) continue;
+        if (dogs.empty()) {
+            skips.Report("the arena has no dogs");
+            continue;
+        }
+        skips.Clear();
         dogs[static_cast<std::size_t>(random().Range(0, static_cast<int>(dogs.size())))]->MoveUp();
     }
 }
